With Retorno set to "1", the entry steps accept a call that passes a null output pointer, but several text queries then lose the value. Kestro_FI4400_CGC_IE, Kestro_FI4400_RetornaCRO and Kestro_FI4400_LerAliquotasComIndice can return success with the value delivered nowhere, and the owner-header exports return 0 even for a good header. When Retorno is "1" and the caller gives no buffer, the text should go into a new RETORNO.TXT, with -8 when that file cannot be created or written whole. Calls that pass their buffers must keep today's results, buffer contents and RETORNO.TXT behaviour.

The entry steps of this family refuse a query for a missing output with -2 only when Retorno is not "1". With Retorno set to "1" a null pointer is therefore a legal argument, and a caller can reasonably read it as "put the value in RETORNO.TXT". Most text outputs go through EscreveTexto, which does exactly that. The exports I am about to change copy their text with memcpy behind a null check instead, so for them the accepted call has no destination at all.

Kestro_FI4400_RetornaCRO shows it most plainly. It refreshes the ESC 244 cache, sets r to 1, skips the copy because CRO is null, and leaves through Saida with success. Kestro_FI4400_LerAliquotasComIndice does the same: the text is built, the copy is skipped, and 1 is returned. Neither runs the query step, so RETORNO.TXT is not even re-created, and a caller that opens it may find the text of an earlier query and take it for this one.

Kestro_FI4400_CGC_IE is half way there. It writes to the return file, but only the zero texts used when the "CNPJ" label is not found. When the label is found, a null CGC or IE is skipped and the real value is dropped. The odd outcome is that the file receives a failure's zeros but not a success's data.

The owner header fails in another way. The copy and the assignment r = 1 share one condition that also requires ClicheProprietario to be non-null, so a header that was read and converted correctly ends with result 0. The caller cannot tell this from a printer that did not answer.

The obvious alternative is to replace each memcpy with EscreveTexto(saida, texto). I reject it because EscreveTexto chooses the file whenever Retorno is "1", even when a buffer is given. Callers that run with Retorno on and pass buffers get their value in the buffer today, and they would suddenly find it untouched. Writing to both places would also be a visible change, since RETORNO.TXT would be replaced by calls that leave it alone now. So the rule has to be narrow: a buffer, when given, keeps priority, and the file is used only when there is no buffer.

I express that rule once, as a small predicate, SoArquivo, which is true when the pointer is null and Retorno is "1". Three helpers rest on it or follow the same rule: PreparaEntrega for the steps before the query, EntregaTexto for the delivery, and SaidaEntrega for the exit. Keeping them next to Prepara makes sense, because PreparaEntrega simply chooses between Prepara and the bare port step.

The preparation matters as much as the write. A text can only go into the return file if that file has been created, and Prepara is what clears ST1/ST2 and re-creates RETORNO.TXT. For the calls that have no buffer, a creation failure therefore ends the export with -8 before the printer is asked anything. With a buffer, only PreparaPorta runs, as it does today, so neither the status bytes nor the file is touched by this step.

The exit has to match too. SaidaTexto is the exit for exports that wrote into RETORNO.TXT, and it turns a text that did not reach the file whole into -8. Plain Saida would report success over a short write. SaidaEntrega picks SaidaTexto only for the calls without a buffer and leaves Saida for the others.

Kestro_FI4400_LerAliquotasComIndice needs a little more care, because it does not use a common exit: it calls LogSaida and returns 0 on failure, or logs its own line and returns 1. Both of those paths stay as they are when cAliquotas is given. Without a buffer the file is already open when the query runs, so both success and failure leave through SaidaTexto, which probably also puts the file in place. An answer that yields no text still returns 1, and nothing is written for it, which mirrors the buffer being left unchanged.

In Kestro_FI4400_CGC_IE the file is already prepared and the exit is already SaidaTexto, so only the loop changes. I must not write the zero texts twice. The existing write for the label-not-found case now applies only when that field has a buffer, and EntregaTexto covers the null one. The two fields are decided independently, so with CGC given and IE null a found label puts the CNPJ in the buffer and only the IE in the file.

As a worked example, take Retorno "1", a null CRO and a cached ESC 244 text with "0012" at offset 22. Today the export returns 1 from Saida, and "0012" goes nowhere. With the change, RETORNO.TXT is re-created, "0012" is written into it with its terminator, and SaidaTexto receives 1. If CRO points to five bytes instead, the buffer receives "0012" and its NUL both before and after, and this export does not create the file.

For the header, take a tamanho of "185", a null ClicheProprietario and a converted text of "LOJA CENTRAL". Today r stays 0 because of the null check, and ResultadoUltimoComando becomes 0. After the change the 12 characters go into RETORNO.TXT and r is 1. The cut to limite - 1 still comes before the delivery, so the file never holds more of the header than a buffer of the same tamanho would. The Cliche wrapper hands its null pointer on and empties a buffer only when there is one, so Kestro_FI4400_ClicheProprietario and its Ex form gain the behaviour with no logic of their own.

One consequence deserves a comment in the code: a query that fails without a buffer now leaves a freshly created RETORNO.TXT with no text in it, where RetornaCRO, LerAliquotasComIndice and the header exports did not touch the file before. I consider that better than leaving an older answer in place, and it is what the Prepara step already implies for Kestro_FI4400_CGC_IE. The same holds for a header request whose tamanho is zero, which still gives 0.

Tests should pin both sides of the rule. With Retorno "1" and null outputs, they should read the CRO, the rate list, the CNPJ and IE, and the header back from RETORNO.TXT, and they should expect -8 when the file cannot be created. With Retorno "1" and buffers, they should check that the buffers are filled and that an existing RETORNO.TXT survives a CRO, rate or header query. A mixed CGC_IE call with one null pointer, and one without the label that expects each zero text exactly once, would guard the loop.

@@ -38,6 +38,38 @@
   // port step has given none.
   if (auto r = q.PreparaPorta()) return r;
   return q.PreparaConsulta();
+}
+
+// CGC_IE, RetornaCRO, LerAliquotasComIndice and the owner header fill the caller's buffer whatever
+// Retorno says, unlike the exports that leave the choice to EscreveTexto. The four helpers below
+// give their texts a place when the caller passes no buffer: RETORNO.TXT, when Retorno is "1".
+
+// True when RETORNO.TXT is the only place for a text output. With neither a buffer nor Retorno the
+// entry steps have already refused the call with -2.
+bool SoArquivo(const char* saida) { return saida == nullptr && cfg::Um(cfg::Retorno()); }
+
+// The steps before the query. With a buffer only the port step runs, and RETORNO.TXT is left
+// alone. Without one the query step runs too, so that a new RETORNO.TXT is open for the text; -8
+// when it cannot be created.
+std::optional<int> PreparaEntrega(const LinhaExport& l, const char* saida) {
+  if (SoArquivo(saida)) return Prepara(l);
+  return Quadro(l).PreparaPorta();
+}
+
+// The text with its NUL into the caller's buffer when there is one, else into RETORNO.TXT. A
+// buffer always wins: EscreveTexto alone would pass it over when Retorno is "1".
+void EntregaTexto(const LinhaExport& l, char* saida, const std::string& texto) {
+  if (saida != nullptr) {
+    std::memcpy(saida, texto.c_str(), texto.size() + 1);
+  } else {
+    Quadro(l).EscreveTexto(nullptr, texto);
+  }
+}
+
+// The exit that goes with PreparaEntrega: a text meant for RETORNO.TXT that did not reach it whole
+// gives -8, and a call with a buffer leaves through the plain exit.
+int SaidaEntrega(const LinhaExport& l, const char* saida, int resultado) {
+  return SoArquivo(saida) ? SaidaTexto(l, resultado) : Saida(l, resultado);
 }
 
 // Fields of an accepted answer, each followed by the separator character.
@@ -80,11 +112,13 @@
   }
   char* saidas[2] = {CGC, IE};
   for (int i = 0; i < 2; ++i) {
-    // The values go to the caller; only the zero texts also go to RETORNO.TXT.
-    if (!achou && cfg::Um(cfg::Retorno())) Quadro(l).EscreveTexto(nullptr, campos[i]);
-    // Each text is copied with its NUL, so CGC needs 19 bytes and IE 16. A null pointer is skipped
-    // and that field is not copied.
-    if (saidas[i] != nullptr) std::memcpy(saidas[i], campos[i].c_str(), campos[i].size() + 1);
+    // A field with a buffer goes to the caller; its zero text also goes to RETORNO.TXT. For a field
+    // without one this write is left to EntregaTexto, so that no zero text is written twice.
+    if (!achou && saidas[i] != nullptr && cfg::Um(cfg::Retorno()))
+      Quadro(l).EscreveTexto(nullptr, campos[i]);
+    // Each text is copied with its NUL, so CGC needs 19 bytes and IE 16. The two fields are
+    // independent: with only IE null, the CNPJ goes to its buffer and the IE to RETORNO.TXT.
+    EntregaTexto(l, saidas[i], campos[i]);
   }
   // The query's own result is passed on even when zeros were given. An accepted answer without the
   // "CNPJ" label still yields 1.
@@ -152,18 +186,18 @@
 KESTRO_EXPORT int Kestro_FI4400_RetornaCRO(char* CRO) {
   const LinhaExport& l = kKestro_FI4400_RetornaCRO;
   if (auto r = Entrada4400<&Kestro_FI4400_RetornaCRO>(l, CRO)) return *r;
-  if (auto r = Quadro(l).PreparaPorta()) return *r;
+  if (auto r = PreparaEntrega(l, CRO)) return *r;
   // The ESC 244 cache is refreshed. Its success becomes both this export's result and the last
   // command's result.
   const int r = Kestro_Comunic_Atualizou_ctESC244(1) ? 1 : 0;
   ResultadoUltimoComando() = r;
-  if (r == 1 && CRO != nullptr) {
+  if (r == 1) {
     // The CRO is the four characters at offset 22 of the cached ESC 244 text, so the caller's
-    // buffer needs five bytes. On failure the buffer is left as it was.
-    const std::string cro(CtESC244().Texto().substr(22, 4));
-    std::memcpy(CRO, cro.c_str(), cro.size() + 1);
-  }
-  return Saida(l, r);
+    // buffer needs five bytes. On failure the buffer is left as it was, and a RETORNO.TXT created
+    // for want of a buffer gets no text.
+    EntregaTexto(l, CRO, std::string(CtESC244().Texto().substr(22, 4)));
+  }
+  return SaidaEntrega(l, CRO, r);
 }
 
 namespace {
@@ -201,20 +235,25 @@
 KESTRO_EXPORT int Kestro_FI4400_LerAliquotasComIndice(char* cAliquotas) {
   const LinhaExport& l = kKestro_FI4400_LerAliquotasComIndice;
   if (auto r = Entrada4400<&Kestro_FI4400_LerAliquotasComIndice>(l, cAliquotas)) return *r;
-  if (auto r = Quadro(l).PreparaPorta()) return *r;
+  if (auto r = PreparaEntrega(l, cAliquotas)) return *r;
+  // Without a buffer RETORNO.TXT is open from here on, and every way out is the exit of the
+  // exports that write into it. With a buffer the export keeps its own short exits.
+  const bool soArquivo = SoArquivo(cAliquotas);
   const RespostaAliquotas& ra = kRespostaAliquotasQM4400;
-  // On a failed or refused query, only the exit is logged and 0 is returned. The caller's buffer
-  // is not touched, and the last command's result is not set here.
+  // On a failed or refused query with a buffer, only the exit is logged and 0 is returned. The
+  // caller's buffer is not touched, and the last command's result is not set here.
   if (Consulta(Esc(0xE7), ra.esperado, 0xE7) != 1 || !Respondeu(0xE7)) {
+    if (soArquivo) return SaidaTexto(l, 0);
     LogSaida(l);
     return 0;
   }
   const std::string_view a(Resposta().BufferResposta, static_cast<size_t>(ra.esperado));
   const std::string texto = fi::AliquotasComIndice(a, ra).value_or("");
+  // An answer from which no text is built still counts as 1, with the buffer left unchanged or
+  // nothing written into RETORNO.TXT.
+  if (!texto.empty()) EntregaTexto(l, cAliquotas, texto);
+  if (soArquivo) return SaidaTexto(l, 1);
   LogTexto("Saida da Funcao Kestro_FI_LerAliquotasComIndice");
-  // An answer from which no text is built still returns 1, with the buffer left unchanged.
-  if (!texto.empty() && cAliquotas != nullptr)
-    std::memcpy(cAliquotas, texto.c_str(), texto.size() + 1);
   return 1;
 }
 
@@ -346,7 +385,9 @@
   // is no longer than tamanho either, nor than the answer buffer.
   const int pedido = std::stoi(Lido(l.nome, 1, ClicheProprietario, tamanho).value_or("0"));
   const size_t limite = static_cast<size_t>(std::clamp(pedido, 0, static_cast<int>(kTamanhoResposta)));
-  if (auto r = Quadro(l).PreparaPorta()) return *r;
+  // Without a buffer a new RETORNO.TXT is opened for the header; it stays without text when the
+  // result is 0, also for a tamanho of zero.
+  if (auto r = PreparaEntrega(l, ClicheProprietario)) return *r;
   int r = 0;
   if (limite > 0) {
     const std::string comando = Esc(0xE8);
@@ -371,17 +412,18 @@
         std::string texto(resposta.substr(p + 10, fim - p - 10));
         Kestro_Util_ConverteTextoQM4400(texto.data(), texto.size());
         // The text is cut to limite-1 so that it and its NUL fit in tamanho bytes. For example,
-        // "185" allows at most 184 characters. An empty text is not copied and gives 0.
+        // "185" allows at most 184 characters. The same cut holds for a text that goes into
+        // RETORNO.TXT. An empty text is not delivered and gives 0.
         texto = texto.substr(0, limite - 1);
-        if (!texto.empty() && ClicheProprietario != nullptr) {
-          std::memcpy(ClicheProprietario, texto.c_str(), texto.size() + 1);
+        if (!texto.empty()) {
+          EntregaTexto(l, ClicheProprietario, texto);
           r = 1;
         }
       }
     }
   }
   ResultadoUltimoComando() = r;
-  return Saida(l, r);
+  return SaidaEntrega(l, ClicheProprietario, r);
 }
 
 namespace {
@@ -391,7 +433,8 @@
   if (auto r = Entrada4400<F>(l, saida)) return *r;
   const int r = Kestro_FI4400_ClicheProprietarioGenerica(saida, tamanho);
   // Unlike the generic export, these names leave an empty string in the caller's buffer whenever
-  // the result is not 1.
+  // the result is not 1. Without a buffer there is nothing to empty: the generic export has
+  // already sent the header to RETORNO.TXT, or left that file without text.
   if (r != 1 && saida != nullptr) saida[0] = '\0';
   return r;
 }
